Several PL/SQL editor tests accept weak evidence that a compile run did its work. The AutoCompile test only checks that the failing window stays open, which also holds if no run takes place. The refused-compile test reads a missing answer as a count of zero, and it does not check that an existing unit survives. Make these tests confirm what the server holds for ZELK's units after a run. Also cover a unit that is compiled sound, broken and sound again, and a run that mixes sound and broken blocks.

The weakness is in what these tests accept as proof. A compile run has two results: what the editor shows, and what the server stores. Several tests look only at the editor. If the editor and the server disagree, or if a run never happens, some of these checks still pass.

The clearest case is the failing half of the AutoCompile test. It shows the window, sets `failing.AutoCompile`, compiles a text that assigns to an undeclared `y`, and then expects only `failing.isVisible()`. A window that has just been shown is visible anyway. If the click on the compile button did nothing at all, this expectation would still hold, so it does not separate "the run failed and the window stayed" from "there was no run".

The refused-compile test has a different fault. It runs a `count(*)` query and checks `toInt() == 0` inside `EXPECT_TRUE`. `scalar` probably returns a `QVariant`, and an empty `QVariant` also converts to 0. An answer that never arrived therefore looks the same as an answer of zero. When the check fails, it also reports only that a condition was false and gives no value.

The same test covers only a unit that does not exist yet. The more harmful failure would be a refused run that still replaces a valid procedure with a broken one. Nothing in the test has a unit in place before the worksheet opens its transaction, so that case is not covered.

I want a single way to ask the question. The fixture gets a helper, `unitStatus`, which takes a unit name and an object type and returns the status that `all_objects` records for ZELK's unit. The type defaults to `PROCEDURE`, because nearly every test here that compiles something compiles procedures. It has to be part of the query because a package and its body share one name, and without it `PCK_T` would match two rows.

Absence needs an explicit value. The query selects `nvl(max(status), 'none')`, and an aggregate without grouping always yields one row. A unit that does not exist therefore gives the text `none`, while a query that returned nothing would give an empty string. Take `REFUSED_P` with an empty answer from `scalar`: under the present lines `toInt()` gives 0 and the check passes, but under the new lines the empty string differs from `none` and the check fails. With a real answer for an absent unit, the present count is 0 and the new text is `none`, so both pass.

I considered keeping the `count(*)` query and only replacing `EXPECT_TRUE` with `EXPECT_EQ`. That improves the failure message, but an empty `QVariant` would still read as 0. It would also leave the status query written out separately in the tests for `AFTER_DROP` and for `TYPED_A` and `TYPED_B`. Those two checks keep their expectation of `VALID` and simply ask through the helper.

For the failing AutoCompile run I add the facts that only a real run can produce: the status field reads `NOK`, two errors are listed, and the server holds `AUTO_P` as `INVALID`; I also add that `AutoCompile` is still set. If the button did nothing, the present lines pass, whereas under the new lines the status field would be empty and the unit would be `none`. The count of two fits the test with `first_p` and `porvik.x`, where two such blocks give four errors in total. After the good run the same unit must be `VALID`, which shows that the second editor really replaced it.

The package test ends with a run whose status is `OK` and whose error list is empty. I add that both the `PACKAGE` and the `PACKAGE BODY` named `PCK_T` are `VALID`. This shows that both blocks reached the server, which a clean error list alone cannot show.

In the test with two owners, the first block names no owner. The error list already says `FIRST_P`, but it does not say where the procedure was created. Asking for ZELK's `FIRST_P` and expecting `INVALID` pins that an unqualified block lands in the logon user's schema. I leave `porvik.x` out of this, because whether `all_objects` shows ZELK another owner's procedure depends on privileges, and that would still have to be checked.

For the refused run, a first editor compiles a sound `zelk.kept_p` before the worksheet opens, and the test confirms that it is `VALID`. Once the update is pending, the second editor tries `refused_p` as before and then a broken `kept_p`. I use two separate clicks, each with its own expected information dialog, because whether a single run with two blocks shows the message once is something I would otherwise have to assume. Afterwards `REFUSED_P` must be `none` and `KEPT_P` must still be `VALID`.

Two further cases follow from the same question. One compiles the same procedure three times in one editor: sound, broken and sound again. The unit must go from `VALID` to `INVALID` and back to `VALID`, with error counts of zero, two and zero. This catches both a broken text that fails to replace the stored unit and an error list left over from the previous run.

The other case is a run of three blocks in which only the middle one is broken. The existing tests show that a run goes on after a block that raises, and that two broken blocks are both read. None of the changed tests has sound units on both sides of a broken one. The expectation is two errors, both belonging to `MIXED_B`, with `MIXED_A` and `MIXED_C` as `VALID` and `MIXED_B` as `INVALID`. I do not check the status field there, since the units and the error list are the point of that test.

The helper reads through `main->osOracle`, as the existing queries do, so the checks add no session and no extra visibility rules. It only selects, so it leaves the worksheet's pending update alone. The one assumption about the server is that a unit stored with compile errors is recorded as `INVALID`. That is Oracle's own wording, and the embedded database describes such a create as a unit stored with compile errors.

No existing expectation about ZELK's procedures is weakened. The visibility, dialog and status checks stay, and for ZELK's procedures the three direct queries become stricter or equal. The editor itself needs no change, because the fault is in what the tests were willing to believe.

@@ -91,6 +91,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The status the server holds for one of ZELK's units: "VALID", "INVALID", or "none" when
+    // there is no such unit. The aggregate always gives a row, so an absent unit has an answer of
+    // its own and is not mistaken for a query that answered nothing. The type tells a package
+    // from its body, which has the same name.
+    QString unitStatus(const QString &name, const QString &type = QStringLiteral("PROCEDURE"))
+    {
+        return scalar(*main->osOracle,
+                      QStringLiteral("select nvl(max(status), 'none') from all_objects where owner='ZELK' and "
+                                     "object_name='%1' and object_type='%2'").arg(name, type)).toString();
+    }
+
     QList<QPointer<TfmEditPL>> editors;
 };
 
@@ -152,6 +163,9 @@
     EXPECT_EQ(status(editor), QStringLiteral("OK"));
     EXPECT_FALSE(text(editor).hasErrorMark());
     EXPECT_TRUE(control<QWidget>(&editor, "paPLSQLError")->isHidden());
+    // Both blocks reached the server, not only the editor's status.
+    EXPECT_EQ(unitStatus(QStringLiteral("PCK_T"), QStringLiteral("PACKAGE")), QStringLiteral("VALID"));
+    EXPECT_EQ(unitStatus(QStringLiteral("PCK_T"), QStringLiteral("PACKAGE BODY")), QStringLiteral("VALID"));
 }
 
 // The object comes from each block's own CREATE: neither a "." in a comment on line 1 nor
@@ -170,6 +184,8 @@
     EXPECT_EQ(editor.ListaNapak().at(0).objekt, QStringLiteral("FIRST_P"));
     EXPECT_EQ(editor.ListaNapak().at(3).objekt, QStringLiteral("X"));
     EXPECT_EQ(editor.ListaNapak().at(3).vrsta, 6);
+    // The block without an owner made its unit in the logon user's schema.
+    EXPECT_EQ(unitStatus(QStringLiteral("FIRST_P")), QStringLiteral("INVALID"));
     EXPECT_EQ(status(editor), QStringLiteral("NOK"));
 }
 
@@ -185,9 +201,7 @@
                                    "create or replace procedure zelk.after_drop is begin null; end;\r\n"));
     EXPECT_EQ(status(editor), QStringLiteral("NOK"));
     EXPECT_EQ(editor.stNapak(), 0);
-    EXPECT_EQ(scalar(*main->osOracle, QStringLiteral("select status from all_objects where owner='ZELK' and "
-                                                     "object_name='AFTER_DROP'")).toString(),
-              QStringLiteral("VALID"));
+    EXPECT_EQ(unitStatus(QStringLiteral("AFTER_DROP")), QStringLiteral("VALID"));
     EXPECT_TRUE(editor.AutoCompile);  // only an "OK" run clears it and closes
 }
 
@@ -200,6 +214,11 @@
     failing.AutoCompile = true;
     compile(failing, QStringLiteral("create or replace procedure zelk.auto_p is begin y := 1; end;"));
     EXPECT_TRUE(failing.isVisible());
+    // The window is open because the run failed, not because there was no run.
+    EXPECT_EQ(status(failing), QStringLiteral("NOK"));
+    EXPECT_EQ(failing.stNapak(), 2);
+    EXPECT_TRUE(failing.AutoCompile);
+    EXPECT_EQ(unitStatus(QStringLiteral("AUTO_P")), QStringLiteral("INVALID"));
 
     TfmEditPL &good = openEditor();
     good.show();
@@ -210,6 +229,52 @@
     EXPECT_EQ(status(good), QStringLiteral("OK"));
     EXPECT_FALSE(good.isVisible());
     EXPECT_FALSE(good.AutoCompile);
+    EXPECT_EQ(unitStatus(QStringLiteral("AUTO_P")), QStringLiteral("VALID"));
+}
+
+// The unit on the server follows each run of its text: a broken text takes the place of a valid
+// unit, and the mended text makes the unit valid again.
+TEST_F(EditPlTest, TheUnitFollowsEachRunOfItsText)
+{
+    DialogScript dialogs;
+    const QString sound = QStringLiteral("create or replace procedure zelk.again_p is begin null; end;");
+    const QString broken = QStringLiteral("create or replace procedure zelk.again_p is begin y := 1; end;");
+    TfmEditPL &editor = openEditor();
+
+    compile(editor, sound);
+    EXPECT_EQ(status(editor), QStringLiteral("OK"));
+    EXPECT_EQ(editor.stNapak(), 0);
+    EXPECT_EQ(unitStatus(QStringLiteral("AGAIN_P")), QStringLiteral("VALID"));
+
+    compile(editor, broken);
+    EXPECT_EQ(status(editor), QStringLiteral("NOK"));
+    EXPECT_EQ(editor.stNapak(), 2);
+    EXPECT_EQ(unitStatus(QStringLiteral("AGAIN_P")), QStringLiteral("INVALID"));
+
+    // Nothing of the failed run is left, neither in the list nor on the server.
+    compile(editor, sound);
+    EXPECT_EQ(status(editor), QStringLiteral("OK"));
+    EXPECT_EQ(editor.stNapak(), 0);
+    EXPECT_EQ(unitStatus(QStringLiteral("AGAIN_P")), QStringLiteral("VALID"));
+}
+
+// A broken block between two sound ones: only its own unit is invalid and only its errors are
+// listed, and the block after it is compiled all the same.
+TEST_F(EditPlTest, ABrokenBlockLeavesItsNeighboursValid)
+{
+    DialogScript dialogs;
+    TfmEditPL &editor = openEditor();
+    compile(editor, QStringLiteral("create or replace procedure zelk.mixed_a is begin null; end;\r\n"
+                                   "/\r\n"
+                                   "create or replace procedure zelk.mixed_b is begin y := 1; end;\r\n"
+                                   "/\r\n"
+                                   "create or replace procedure zelk.mixed_c is begin null; end;\r\n"));
+    ASSERT_EQ(editor.stNapak(), 2);
+    EXPECT_EQ(editor.ListaNapak().at(0).objekt, QStringLiteral("MIXED_B"));
+    EXPECT_EQ(editor.ListaNapak().at(1).objekt, QStringLiteral("MIXED_B"));
+    EXPECT_EQ(unitStatus(QStringLiteral("MIXED_A")), QStringLiteral("VALID"));
+    EXPECT_EQ(unitStatus(QStringLiteral("MIXED_B")), QStringLiteral("INVALID"));
+    EXPECT_EQ(unitStatus(QStringLiteral("MIXED_C")), QStringLiteral("VALID"));
 }
 
 // An uncommitted update in a worksheet blocks compiling. The editor says so, sets no status and
@@ -217,6 +282,12 @@
 TEST_F(EditPlTest, RefusedWhileAWorkSheetHoldsATransaction)
 {
     DialogScript dialogs;
+    // A valid unit from before the transaction, which a refused run must not replace.
+    TfmEditPL &before = openEditor();
+    compile(before, QStringLiteral("create or replace procedure zelk.kept_p is begin null; end;"));
+    EXPECT_EQ(status(before), QStringLiteral("OK"));
+    ASSERT_EQ(unitStatus(QStringLiteral("KEPT_P")), QStringLiteral("VALID"));
+
     TfmWorkSheet &sheet = open();
     sheet.setObjectName(QStringLiteral("WorkSheet_1"));
     run(sheet, QStringLiteral("update zelk.revu_users set username = username"));
@@ -224,8 +295,14 @@
     TfmEditPL &editor = openEditor();
     compile(editor, QStringLiteral("create or replace procedure zelk.refused_p is begin null; end;"));
     EXPECT_EQ(status(editor), QString());
-    EXPECT_TRUE(scalar(*main->osOracle, QStringLiteral("select count(*) from all_objects where "
-                                                       "object_name='REFUSED_P'")).toInt() == 0);
+    EXPECT_EQ(unitStatus(QStringLiteral("REFUSED_P")), QStringLiteral("none"));
+
+    // A broken text for the unit that exists is refused as well, and the unit stays valid.
+    dialogs->expect(DialogKind::Information, QStringLiteral("Open transaction. Compiling is not available!"), mrOk);
+    compile(editor, QStringLiteral("create or replace procedure zelk.kept_p is begin y := 1; end;"));
+    EXPECT_EQ(status(editor), QString());
+    EXPECT_EQ(editor.stNapak(), 0);
+    EXPECT_EQ(unitStatus(QStringLiteral("KEPT_P")), QStringLiteral("VALID"));
 }
 
 // With a separate installation, the zelk owner in the text is replaced by the installation's user.
@@ -293,9 +370,7 @@
 
     EXPECT_EQ(status(editor), QStringLiteral("OK")) << shownError(editor).toStdString();
     for (const char *name : {"TYPED_A", "TYPED_B"})
-        EXPECT_EQ(scalar(*main->osOracle, QStringLiteral("select status from all_objects where owner='ZELK' and "
-                                                         "object_name='%1'").arg(QLatin1String(name))).toString(),
-                  QStringLiteral("VALID")) << name;
+        EXPECT_EQ(unitStatus(QString::fromLatin1(name)), QStringLiteral("VALID")) << name;
 }
 
 TEST_F(EditPlTest, KeysDebugAndErrorsButton)
